When a request runs into a time-out, the error text depends on how libcurl happens to word it. "Operation timed out", for example, does not say whether the server sent a status line before the limit. Each time-out error should also say, in fixed wording, how far the request got: name look-up, connecting, waiting for the answer or receiving it. The words "timed out" must stay, and other errors keep their text.

For a transfer that finishes with a `CURLcode` other than `CURLE_OK`, the text starts as libcurl's error buffer, or as `curl_easy_strerror` when that buffer is empty. For `CURLE_OPERATION_TIMEDOUT` the only treatment is to put "timed out: " in front when the phrase "timed out" is absent. This gives callers one phrase to search for, but the stage of the transfer is left to libcurl's wording. A text that begins with "Operation timed out" covers both a server that never answered and one that stopped halfway through the body. Those two cases point to different faults, so the error should tell them apart.

I could map libcurl's texts to stages, but that would depend on wording that can change between libcurl versions. I prefer to ask the handle, because `curl_easy_getinfo` is already used on it for the response code after a successful transfer. The response code is zero until a status line arrives. `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` stay at zero until their stage has been passed. A small helper, `TimeoutStage`, can turn these three values into a fixed phrase. `HttpResponse` has only `Error` for a failure description, so the phrase belongs at the end of that text and callers need no new field.

The order of the checks matters. A transfer on a reused connection may report little or nothing for look-up and connecting, so I start with the latest stage and work backwards. I do not use `CURLINFO_STARTTRANSFER_TIME_T` as the sign of an answer, because I believe some libcurl versions also set it when a request body starts to upload. The response code avoids that doubt. I also keep the TCP connection and the TLS handshake together as "connecting to the server", since the moment when libcurl publishes the separate connect time probably differs between versions. Likewise, a slow upload and a silent server share one phrase, which names both possibilities.

Take a handshake that stalls on a new connection, with "SSL connection timeout" in the error buffer. Today the caller gets "timed out: SSL connection timeout". With the stage it becomes "timed out: SSL connection timeout (while connecting to the server)". If the text is "Operation timed out after 300 milliseconds with 0 bytes received", it passes through unchanged today. When the request has gone out and no status line has come back, it will end in "(while sending the request or waiting for the answer)". If a status line did arrive before the limit, the ending is "(while receiving the answer)".

A code other than `CURLE_OPERATION_TIMEDOUT` skips the new branch, so its text stays as it is. A test should pin down two time-outs: a server that accepts the request and stays silent, and one that sends its headers and then stalls in the body. Both errors should contain "timed out" and end in their own stage. A refused certificate should produce an error with no stage in it.

@@ -29,6 +29,25 @@
     MainThreadDispatcher::Post([completion = std::move(completion), response = std::move(response)] {
         if (completion) completion(response);
     });
+}
+
+// Names the stage a timed-out transfer was in. libcurl keeps the time of a
+// stage at zero until the stage is passed. The latest stage is asked for
+// first: a reused connection may report no look-up or connecting of its own.
+const char* TimeoutStage(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "receiving the answer";
+
+    curl_off_t connected = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    if (connected > 0) return "sending the request or waiting for the answer";
+
+    curl_off_t resolved = 0;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    if (resolved > 0) return "connecting to the server";
+
+    return "resolving the host name";
 }
 
 HttpResponse Failure(std::string error) {
@@ -208,9 +227,12 @@
         if (code != CURLE_OK) {
             std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
             // curl words a time-out by the phase it hit ("Operation timed
-            // out", "SSL connection timeout"); a caller sees one word for it.
-            if (code == CURLE_OPERATION_TIMEDOUT && detail.find("timed out") == std::string::npos)
-                detail = "timed out: " + detail;
+            // out", "SSL connection timeout"); a caller sees one word for it,
+            // and the stage in words that do not depend on curl's.
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                if (detail.find("timed out") == std::string::npos) detail = "timed out: " + detail;
+                detail += std::string(" (while ") + TimeoutStage(h) + ")";
+            }
             return Failure(std::move(detail));
         }
         HttpResponse response;
